The JSON text tests pin what `ObjectToJsonText` gives while the writer flag is set, but only for a new, empty reply. The callers set that flag just before a conversion, so the replies with lists, options and special characters are unchecked in the state in which they are really written. The options list on its own is also pinned only with plain tag texts and when empty. Please hold the pinned texts to the same result with the flag set and cleared, and cover a standalone options list whose texts need escaping and UTF-8 conversion. The existing checks must stay as strict as they are.

The first test takes the text of a new reply, calls `SetJsonWriterOption(true)`, compares the text with `fresh` again and clears the flag. That is the one conversion in these tests that runs with the flag set. The failed reply, both null pointers, the reply with two lists, the options list on its own and the reply with special characters are all converted after the flag is cleared, or without the flag being touched at all.

That is the wrong way round for what the tests are meant to protect. The flag is process-wide, and callers set it just before a conversion and clear it just after, so the set state is the normal one for a real reply. The header promises the same text either way. An empty reply is the weakest possible evidence for that promise, because it has no nested objects, no numbers and nothing to escape.

A concrete regression shows the gap. Suppose the writer starts to put a blank between the option objects when the flag is set. The new reply still gives `{"success":true,"errorInfo":"","questionsOptions":[]}`, so the present check with the flag set passes. The reply with `Id_12_13` and its options 21 and 22 would come out differently for a caller, but its test converts with the flag cleared and passes as well. With both states compared, that second test fails on the first differing character.

I could repeat the pattern of the first test everywhere: convert, set the flag, convert again, clear the flag. That means four statements around each expectation, and the long raw strings would have to become named constants so that they can be used twice. It would also be easy to forget the clearing in one place and let the flag leak into the next test. A small helper that takes the object and returns its text keeps each expectation in its present shape.

I want the helper to return the text and not to take the expected string. If the comparison with the pinned text moved into the helper, a failure would be reported at a line inside the helper, and the reader would have to work out which case broke. With `TextWithEitherFlag`, the pinned string is still compared at the call site, and only a difference between the two flag states is reported from the helper. `EXPECT_EQ` does not return from the function, so it is usable in one that returns a `std::string`.

Setting and resetting the flag belongs in a scope object. The present test clears the flag with a plain statement after the comparison. If the conversion throws in between, that statement is skipped, and tests that run later in the same process start with the flag set. A destructor covers that path too. It puts back the value it found instead of always writing false, so the tests leave the process as they met it, whatever the value was. Copying the scope object would reset the flag twice, so I delete the copy operations.

While the flag is in the requested state, I also compare `GetJsonWriterOption()` with it. Without this check, a setter that silently did nothing would make the comparison of the two texts pointless, since both conversions would run in the same state. I check this before the conversion only. Whether a conversion leaves the flag alone is probably true, but it is not something I need to pin here.

`ObjectToJsonText` has one overload for the reply and one for the options list, so the helper is a template over the pointed-to type, and overload resolution happens inside it. The null cases still need their casts, but for a slightly different reason: a bare `nullptr` gives the template no type to deduce, whereas it was ambiguous between two overloads before. The comment above those two lines has to say this. Passing `&next.options` works without a cast, because deducing `const TObject*` from a non-const pointer is allowed.

The second gap is the options list on its own. Its present checks use two `<#MLText ...>` tags and an empty list, neither of which contains a character that needs escaping. The special characters are exercised only inside a complete reply. The two overloads probably share their string writing, but the tests should not depend on that, and the header says that every string is escaped.

For that I add a case with two options. Option 31 holds `1/2 €` as wide text and must come out as `"1\/2 €"`, with the euro sign as the bytes E2 82 AC. Option 32 holds a quoted `Café`, a backslash and a line break, and it must come out with `\"`, `\\` and `\n` around a two-byte é. Together they touch the slash, the short escapes and the conversion to UTF-8 in the bare array. I parse the result back as the neighbouring test does, so that the case also shows that a JSON reader recovers the texts.

The expected strings already in these tests stay character for character, so no existing check becomes weaker. In the first test, the two comparisons with `fresh` become one, because the helper covers both states by itself. The introductory comment should mention the two flag states, since they now apply to each pinned text. Nothing outside the tests has to change: `GetJsonWriterOption` is already declared next to the setter, and the new case needs no further include.

@@ -2,7 +2,8 @@
  * Pins the exact text ObjectToJsonText produces. Each test fills reply objects and compares the
  * complete string, so a change in member order, blanks or escaping fails here. The cases go from
  * an empty reply through nested lists to texts with special characters, which are also parsed back
- * to show that escaping loses nothing.
+ * to show that escaping loses nothing. Each text is taken with the writer flag cleared and with it
+ * set, because the callers convert while it is set.
  */
 #include "styling/CascadingOptionsJson.h"
 
@@ -15,23 +16,48 @@
 namespace oxbrow {
 namespace {
 
+// Sets the process-wide writer flag for one conversion and puts the earlier value back for
+// whatever runs next in this process, also when the conversion throws.
+class TWriterFlagScope {
+public:
+    explicit TWriterFlagScope(bool flag) : fEarlier(GetJsonWriterOption()) {
+        SetJsonWriterOption(flag);
+    }
+    ~TWriterFlagScope() { SetJsonWriterOption(fEarlier); }
+    TWriterFlagScope(const TWriterFlagScope&) = delete;
+    TWriterFlagScope& operator=(const TWriterFlagScope&) = delete;
+
+private:
+    const bool fEarlier;
+};
+
+template <typename TObject>
+std::string TextWithFlag(bool flag, const TObject* object) {
+    const TWriterFlagScope scope(flag);
+    EXPECT_EQ(flag, GetJsonWriterOption());
+    return ObjectToJsonText(object);
+}
+
+// The text of the object, after checking that the callers' flag changes nothing in it.
+template <typename TObject>
+std::string TextWithEitherFlag(const TObject* object) {
+    const std::string cleared = TextWithFlag(false, object);
+    EXPECT_EQ(cleared, TextWithFlag(true, object));
+    return cleared;
+}
+
 TEST(CascadingOptionsJsonTest, ANewReplyAndAFailedOne) {
     TCascadingQuestionResultDTO reply;
     const std::string fresh = R"({"success":true,"errorInfo":"","questionsOptions":[]})";
-    EXPECT_EQ(fresh, ObjectToJsonText(&reply));
-    SetJsonWriterOption(true); // the callers' flag changes nothing in the text
-    EXPECT_EQ(fresh, ObjectToJsonText(&reply));
-    // The flag is process-wide, so it is cleared again for whatever runs next in this process.
-    SetJsonWriterOption(false);
+    EXPECT_EQ(fresh, TextWithEitherFlag(&reply));
 
     reply.SetError("No next sibling found");
     EXPECT_EQ(R"({"success":false,"errorInfo":"No next sibling found","questionsOptions":[]})",
-              ObjectToJsonText(&reply));
+              TextWithEitherFlag(&reply));
 
-    // The casts choose the overload; a bare nullptr would be ambiguous between the two pointer
-    // types.
-    EXPECT_EQ("null", ObjectToJsonText(static_cast<const TCascadingQuestionResultDTO*>(nullptr)));
-    EXPECT_EQ("null", ObjectToJsonText(static_cast<const TOptionsDTO*>(nullptr)));
+    // The casts choose the overload; a bare nullptr would give the template no type to deduce.
+    EXPECT_EQ("null", TextWithEitherFlag(static_cast<const TCascadingQuestionResultDTO*>(nullptr)));
+    EXPECT_EQ("null", TextWithEitherFlag(static_cast<const TOptionsDTO*>(nullptr)));
 }
 
 TEST(CascadingOptionsJsonTest, ListsWithTheirOptionsInOrder) {
@@ -56,15 +82,15 @@
         R"({"tagIDQuestion":"Id_12_13","placeholder":"<#MLText IDML=5 ForJSON=Yes >","options":[)"
         R"({"id":21,"text":"<#MLText IDML=7 ForJSON=Yes >"},{"id":22,"text":"<#MLText IDML=8 ForJSON=Yes >"}]},)"
         R"({"tagIDQuestion":"Id_14_15","placeholder":"Town","options":[]}]})",
-        ObjectToJsonText(&reply));
+        TextWithEitherFlag(&reply));
 
     // The options list alone is the bare array.
     EXPECT_EQ(
         R"([{"id":21,"text":"<#MLText IDML=7 ForJSON=Yes >"},{"id":22,"text":"<#MLText IDML=8 ForJSON=Yes >"}])",
-        ObjectToJsonText(&next.options));
+        TextWithEitherFlag(&next.options));
     std::unique_ptr<TQuestionOptionsDTO> standalone = TQuestionOptionsDTO::CreateStandalone();
     // A list without options is an empty array, unlike the "null" of a missing object.
-    EXPECT_EQ("[]", ObjectToJsonText(&standalone->options));
+    EXPECT_EQ("[]", TextWithEitherFlag(&standalone->options));
 }
 
 TEST(CascadingOptionsJsonTest, OutsideTextsAreEscapedAndConvertedToUTF8) {
@@ -83,7 +109,7 @@
     // short escape, a line separator, and a letter that stays unescaped.
     option.text = u"a\"b\\c\r\nd\t\x01\u2028\u00E9";
 
-    const std::string json = ObjectToJsonText(&reply);
+    const std::string json = TextWithEitherFlag(&reply);
     EXPECT_EQ("{\"success\":false,\"errorInfo\":\"Caf\xC3\xA9 <\\/script>\",\"questionsOptions\":["
               "{\"tagIDQuestion\":\"Id_1_2\",\"placeholder\":\"\xE2\x82\xAC 5\",\"options\":["
               "{\"id\":-3,\"text\":\"a\\\"b\\\\c\\r\\nd\\t\\u0001\\u2028\xC3\xA9\"}]}]}",
@@ -98,5 +124,24 @@
               parsed["questionsOptions"][0]["options"][0]["text"].get<std::string>());
 }
 
+TEST(CascadingOptionsJsonTest, AnOptionsListAloneIsEscapedToo) {
+    std::unique_ptr<TQuestionOptionsDTO> standalone = TQuestionOptionsDTO::CreateStandalone();
+    TOptionDTO& price = standalone->options.Add();
+    price.id = 31;
+    price.text = u"1/2 \u20AC";
+    TOptionDTO& quoted = standalone->options.Add();
+    quoted.id = 32;
+    quoted.text = u"\"Caf\u00E9\"\\\n";
+
+    const std::string json = TextWithEitherFlag(&standalone->options);
+    EXPECT_EQ("[{\"id\":31,\"text\":\"1\\/2 \xE2\x82\xAC\"},"
+              "{\"id\":32,\"text\":\"\\\"Caf\xC3\xA9\\\"\\\\\\n\"}]",
+              json);
+
+    const nlohmann::json parsed = nlohmann::json::parse(json);
+    EXPECT_EQ("1/2 \xE2\x82\xAC", parsed[0]["text"].get<std::string>());
+    EXPECT_EQ("\"Caf\xC3\xA9\"\\\n", parsed[1]["text"].get<std::string>());
+}
+
 } // namespace
 } // namespace oxbrow
